ScanFieldView and ReadView are meant to give the same fields as ScanField and ReadText, but as views of the text instead of copies. Nothing in the field reader tests calls them, nor text(), which the views are supposed to point into. A view with the wrong bounds, or one left pointing at a temporary, would go unnoticed.

Please cover the view forms: the same field rules, views that really lie in the text and survive later reads and a seek, the error at the end, Ctrl-Z, line numbers, and views mixed with text and number reads.

The field reader has two ways to hand out a field. ScanField and ReadText return a std::string, while ScanFieldView and ReadView return a std::string_view into the text being read. The header describes the second pair as the first with the value left in the text, and it promises that a view from ReadView is valid while the reader lives. The tests exercise only the copying pair, so neither the agreement between the two forms nor the lifetime promise is checked.

This matters because a view can go wrong in a way that a copy cannot. If the implementation builds a temporary string and returns a view of it, the characters may still look right directly after the call and turn to garbage later. ReadText probably shares its scanning code with the view form, which would make wrong bounds less likely, but sharing says nothing about where a returned view points.

The cheapest strong check for ScanFieldView is the existing table loop. Each row already states the expected value, the clean flag and the next position, and the loop compares them with what ScanField returns. The header gives both functions one rule, so the same three expectations hold for the view form. I therefore scan each row a second time with a separate view_pos that starts at 0, so the position moved by the first scan cannot leak into the second.

The alternative is a table of its own for the view form. That would duplicate the rows, and the two tables could drift apart when someone adds a case to just one of them. Comparing the two results only with each other is weaker as well, because both could be wrong in the same way. Holding both to the written expectation avoids each problem.

Equal characters do not prove that a view lies in the text, so I need a check on the pointers too. A small helper, LiesIn, takes the part and the whole and asks whether the part begins no earlier than the whole and ends no later. It compares through std::less_equal, because the built-in <= on pointers into unrelated strings has an unspecified result, and unrelated strings are exactly what a failing case would present.

Empty fields need care in that helper. An implementation may return a default-constructed view for an empty field, and its data pointer is then null. The header does not say where an empty view points, and no caller can read a character through it. LiesIn therefore accepts an empty part without looking at its address, while the value comparison still requires it to be empty.

For ReadView, the property worth pinning is the lifetime. The new test reads a record text to the end, keeps every view in a vector, and compares the vector only after the last read. With the text "Last Month" in quotes, then 150, then Joe with a blank on each side, then a second line with quoted Ann and a trailing comma, then 42, the expected fields are Last Month, 150, Joe, Ann, an empty one and 42. If ReadView kept its result in a buffer that the next call reuses, the earlier entries would no longer match. The present lines take the fields through ReadText and the number reads, so that fault would pass them without a sound.

The same test then asks for one more view and expects kInputPastEndOfFile, just as the neighbouring test does for ReadText. Returning an empty view there instead would be an easy mistake, and a caller could then no longer tell a missing field from an empty one. A second short test mixes the kinds of read on one reader. For Ann, 12 with blanks around it, a quoted field holding x, y, then 7 and Bob on the next line, it alternates ReadView, ReadInt32, ReadInt16 and ReadText. It fails if one kind of read leaves the position in a different place from the others.

Ctrl-Z deserves a direct look because text() is the string against which the views are measured. For the existing input, which holds one and two on their own lines followed by a Ctrl-Z and garbage, text() has to be exactly the two lines with their CR LF endings. The present check of AtEnd after two implies that reading stops there, but it does not say what text() reports. I also add a reader whose Ctrl-Z stands inside a field: tw, Ctrl-Z, then o,three. The view must be tw, with the reader at its end, because the byte ends the file wherever it stands.

Writing that last input takes some attention. A hexadecimal escape in a C++ string literal swallows every hexadecimal digit that follows it, so a letter such as e directly after \x1A would change the byte. The letter o is not a hexadecimal digit, so the literal holds the intended Ctrl-Z.

The seek test is the natural place for the line number. After Seek(second) the present lines expect Line to give 2. I go on from there with ReadView, which has to return b and leave Line at 3, so a view read moves the line on just as a text read does. Then I seek to 0, read a through a view, and compare the earlier view with b once more. Seek is declared as nothing but a change of position, so it has no reason to disturb a view that was handed out before.

Beyond the checks, the opening comment should say that the view forms are held to the same results, since it introduces what the tests pin. The new code uses std::less_equal, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the reader itself needs no change.

@@ -2,14 +2,19 @@
  * Pins how configuration and score text is read, from the single field up to whole records and
  * numbers. ScanField takes one field and moves the position on; FieldReader repeats that over a
  * text and adds the end of the file, line numbers and seeking; TextToInt16 and TextToInt32 turn a
- * field into a rounded number or raise an overflow. TrapNumberOf gives the number of a raised
- * error as an optional value, which lets the tests compare errors like other results.
+ * field into a rounded number or raise an overflow. ScanFieldView and ReadView give the same fields
+ * as ScanField and ReadText, but as views of the text instead of copies, so they are held to the
+ * same results. TrapNumberOf gives the number of a raised error as an optional value, which lets
+ * the tests compare errors like other results.
  */
 #include "common/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/trap_error.h"
 #include "support/temp_dir_test.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using testing::TrapNumberOf;
+
+// Whether part is a stretch of whole itself and not a copy with the same characters. An empty part
+// has no character to read, so it passes wherever it points.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  // Unlike <=, std::less_equal also orders pointers into different strings.
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(ScanField, FollowsTheFieldReadingRule) {
   struct Case {
@@ -55,6 +70,15 @@
     EXPECT_EQ(c.value, field.value);
     EXPECT_EQ(c.clean, field.clean);
     EXPECT_EQ(c.next, pos);
+
+    // The view form follows the same rule, and its value must be left in the text.
+    const std::string_view text = c.text;
+    std::size_t view_pos = 0;
+    const ScannedFieldView view = ScanFieldView(text, view_pos);
+    EXPECT_EQ(c.value, view.value);
+    EXPECT_EQ(c.clean, view.clean);
+    EXPECT_EQ(c.next, view_pos);
+    EXPECT_TRUE(LiesIn(view.value, text));
   }
 }
 
@@ -75,10 +99,42 @@
   EXPECT_EQ(error::kInputPastEndOfFile, TrapNumberOf([&] { reader.ReadText(); }));
 }
 
+// A view is valid while the reader lives, so a caller may hold all the fields of a record. They are
+// compared only after the last read, so that a buffer used again by a later read would show.
+TEST(FieldReader, ReadsViewsThatOutlastLaterReads) {
+  FieldReader reader("\"Last Month\",150, Joe \r\n\"Ann\",\r\n42\r\n");
+  std::vector<std::string_view> views;
+  while (!reader.AtEnd()) views.push_back(reader.ReadView());
+  const std::vector<std::string_view> want = {"Last Month", "150", "Joe", "Ann", "", "42"};
+  EXPECT_EQ(want, views);
+  for (const std::string_view view : views) {
+    EXPECT_TRUE(LiesIn(view, reader.text())) << view;
+  }
+  EXPECT_EQ(error::kInputPastEndOfFile, TrapNumberOf([&] { reader.ReadView(); }));
+}
+
+// Every kind of read leaves the position at the next field, whichever kind comes next.
+TEST(FieldReader, MixesViewsWithTheOtherReads) {
+  FieldReader reader("Ann, 12 ,\"x, y\",7\r\nBob");
+  EXPECT_EQ("Ann", reader.ReadView());
+  EXPECT_EQ(12, reader.ReadInt32());
+  EXPECT_EQ("x, y", reader.ReadView());
+  EXPECT_EQ(7, reader.ReadInt16());
+  EXPECT_EQ("Bob", reader.ReadText());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // AtEnd must be true although bytes follow the Ctrl-Z, or a loop that reads until the end would
 // take the garbage for fields.
 TEST(FieldReader, TakesCtrlZAsTheEndOfTheFile) {
+  // A Ctrl-Z inside a field ends the file there too; what stands before it is the last field.
+  FieldReader cut("tw\x1Ao,three\r\n");
+  EXPECT_EQ("tw", cut.ReadView());
+  EXPECT_TRUE(cut.AtEnd());
+
   FieldReader reader("one\r\ntwo\r\n\x1A garbage after the end\r\n");
+  // The views point into text(), so it must stop before the Ctrl-Z as well.
+  EXPECT_EQ("one\r\ntwo\r\n", reader.text());
   EXPECT_EQ("one", reader.ReadText());
   EXPECT_EQ("two", reader.ReadText());
   EXPECT_TRUE(reader.AtEnd());
@@ -226,6 +282,13 @@
   // read would still say 3.
   reader.Seek(second);
   EXPECT_EQ(2, reader.Line()) << "after a seek back";
+  // ReadView moves the line on as ReadText does, and a seek leaves a view taken before it alone.
+  const std::string_view again = reader.ReadView();
+  EXPECT_EQ("b", again);
+  EXPECT_EQ(3, reader.Line()) << "after a view was read";
+  reader.Seek(0);
+  EXPECT_EQ("a", reader.ReadView());
+  EXPECT_EQ("b", again) << "after a second seek";
 }
 
 }  // namespace
